The code in `hintUpdate` that prefetches for coming route updates is hard to follow. One function picks the starting block, fetches the block above it, walks the cached part of the path and chooses how much of the reached block to fetch. The walk sets a flag at three of its exits, although its step counts already carry that information. The rule for a chain's or compact block's size is also written twice. Please simplify this so that each part can be read and checked separately. Every hint must still prefetch the same lines as today.

`hintUpdate` does four jobs in one body. It fetches the first line of a walk when `ahead` equals `treeHintDepth`. It fetches the block at depth 8 for updates that start below the flat table. It walks down the blocks that earlier hints put in the cache, and finally it decides how much of the reached block to fetch. Each job has its own conditions on `ahead`, so checking one of them means keeping the others in mind.

The walk is the hardest part. It is an endless `for` with four exits: the level of the update's own block is reached, the budget is used up, there is no block below, or a chain ends the path. Three of these set `last = true` before they break. After the loop, `extra` is `budget - taken` when `last` is set and 0 otherwise.

The flag is redundant. The only exit that leaves `last` false is the one where `taken == budget`, and there `budget - taken` is already 0. So `extra` equals `budget - taken` at every exit. Once that is clear, `last` can go, and `taken` and `budget` can merge into one count of steps that runs down to what is left over.

That turns the walk into an ordinary loop that runs while steps remain and `level < levels - 1`. A missing block below or a chain that ends the path simply breaks out. I put it in a helper, `hintDescend`, which advances `blk` through a reference parameter and returns the steps left. Returning a small struct would also work, but the caller needs just the block and the leftover count, because nothing uses `level` after the walk.

The order of the two loop conditions deserves a check. Today the level test comes first, so reaching the final level with no budget left sets `last`, but `extra` is still 0 because `taken` equals `budget`. In the new loop either condition ends the walk and the return value is 0 as well. Writing `<` instead of comparing for equality is safe, because `level` never passes `levels - 1`. It starts at 0, or at 2 only when `levels > 2`, it grows by one per block, and a chain's `len` is added only after the test that the sum stays below `levels - 1`.

Take a tree without a flat table, a /16 key and a hint whose budget is 2, with a plain block below the top one. `levels` is (16 - 1) / 8 + 1 = 2. Today the walk takes one step, finds `level == 1`, sets `last` and computes `extra` as 2 - 1 = 1, so for `ahead > 1` it fetches `knownBytes(blk)`. In the new code the two steps become one, the level condition stops the loop, 1 is returned, and the same bytes are fetched.

Now take a /32 key with the same budget and plain blocks all the way down. `levels` is 4, the walk takes two steps to level 2, and today it breaks with `last` false and `extra` 0, which fetches one line of the block. In the new code the steps run out at the same block, the return value is 0, and the last branch calls `prefetchLine(blk)`. Both versions stop at the same block and fetch the same line.

The chain case has to keep its asymmetry. When the update's block lies within or at the end of the chain, or the address does not match, `blk` must stay on the chain itself, because the chain and its block share one line. Only when the path goes on below does `blk` become `c->block()`. The step into the chain is counted before this test today, so the new loop must also decrement before it looks at the chain.

The block at depth 8 becomes `hintAbove`. Its present form tests `mid != 0` twice and nests four conditions. With early returns it reads in order: no top block or a hint too near, no block at depth 8, then either its first line or the line of the reference. The thresholds stay as they are: `ahead == treeHintDepth - 1` fetches the first line, and `treeHintDepth - 2` fetches the reference for writing. The call comes before the test for a null `blk`, as the present code does, so the block above is still fetched when the flat entry has no block below.

At the start of the function, `blk` is declared without a value, borrowed inside a condition for the top block, and assigned again later in an `else`. I load `top` once before the `treeHintDepth` case and start `blk` from it, which removes both the assignment in the condition and that `else`. The cost is that the farthest hint on a tree with a flat table now also loads the top pointer, which it does not use. That is one load from the tree head that `flatOf` has just read, and no additional prefetch comes from it.

The final choice currently has `allBytes` in two places: one for `extra` above 1 and one for `ahead == 1`, where the whole block is fetched whatever `extra` is. A single three-way choice with `ahead == 1 || extra > 1` as its first case covers both. The hint one update ahead must not look at `extra` alone, because with a budget of `levels` it can be left with exactly 1, and that would fetch only the known part of a dense block. The direct entry is still fetched only when `ahead` is 1.

The two size functions share the chain test and the compact size. If `allBytes` comes first, `knownBytes` can say directly what its comment says: for a chain or a compact block everything is known, so it returns `allBytes(blk)`, and only a dense block needs its own calculation. For a chain that is still `chainBytes`, and for a compact or bare block still `blk->bytes()`.

I considered simplifying the loop in place without any helpers. That would remove the flag, but the function would still mix the block above, the walk and the fetch. A class holding the tree, key and level would go too far the other way, because the state lives for one call only. Two functions in the same unnamed namespace are enough, and `treeHint` and `treeHints` keep calling `hintUpdate` with the same arguments.

Prefetches leave no result that a caller can observe, so a unit test can pin down little of this directly. It is worth issuing hints at every `ahead` from 1 to `treeHintDepth`, plus one value outside each end. The keys should include lengths 0, 8, 16, 24, 32 and 128, on an empty tree, a small tree and one with a flat table, and lookups should give the same results afterwards. Under a sanitizer this would probably also catch a walk that reads past the path. The equality of `extra` with the leftover steps is best checked by reading the four exits against the new loop.

@@ -19,23 +19,62 @@
     return (tree_head *)((char *)root - offsetof(tree_head, root));
 }
 
-// The lines of a block that can be told from its first line: all of a
-// compact or bare block; a dense block's bitmaps and its references, up to
-// its tail, where its count of own prefixes is.
-size_t knownBytes(rib::Block *blk) {
-    if (rib::isChain(blk)) return rib::chainBytes;
-    if (blk->compact()) return blk->bytes();
-    return rib::Block::denseBytes(blk->nRuns(), blk->nKids(), 0);
-}
-
 // All of a block's lines; a chain's one.
 size_t allBytes(rib::Block *blk) {
     return rib::isChain(blk) ? rib::chainBytes : blk->bytes();
 }
 
+// The lines of a block that can be told from its first line: all of a
+// chain, a compact or a bare block; a dense block's bitmaps and its
+// references, up to its tail, where its count of own prefixes is.
+size_t knownBytes(rib::Block *blk) {
+    if (rib::isChain(blk) || blk->compact()) return allBytes(blk);
+    return rib::Block::denseBytes(blk->nRuns(), blk->nKids(), 0);
+}
+
 void prefetchBytes(const void *at, size_t bytes) {
     for (size_t off = 0; off < bytes; off += 64)
         prefetchLine((const char *)at + off);
+}
+
+// For an update below the flat table: the block at depth 8, whose reference
+// the update may replace, found from the top block (which every update
+// reads, so that it is in the cache). The hint treeHintDepth - 1 updates
+// ahead fetches its first line, the next one the line of that reference.
+void hintAbove(rib::Block *top, const uint32_t *addr, int ahead) {
+    if (top == nullptr || ahead < treeHintDepth - 2) return;
+    rib::Ref mid = rib::below(top, rib::byteOf(addr, 0));
+    if (mid == 0) return;
+    rib::Block *blk = rib::blockAt(mid);
+    if (ahead == treeHintDepth - 1) {
+        prefetchLine(blk);
+        return;
+    }
+    rib::Ref *ref = blk->kidRef(rib::byteOf(addr, 8));
+    if (ref != nullptr) prefetchWrite(ref);
+}
+
+// Goes down an update's path from blk, at `level`, by at most `steps`
+// blocks, and leaves in blk the one it ends at. Returns the steps left
+// over: more than 0 only when blk is the block the update changes.
+int hintDescend(rib::Block *&blk, int level, int levels, const uint32_t *addr, int steps) {
+    while (steps > 0 && level < levels - 1) {
+        rib::Ref next = rib::below(blk, rib::byteOf(addr, 8 * level));
+        if (next == 0) break;
+        blk = rib::blockAt(next);
+        level++;
+        steps--;
+        if (rib::isChain(blk)) {
+            // Its line holds its block: the block is the one the update
+            // changes unless the path goes on below it.
+            rib::Chain *c = (rib::Chain *)blk;
+            if (level + c->len >= levels - 1 || !c->matches(addr[c->word], addr[c->word + 1]))
+                break;
+            blk = c->block();
+            level += c->len;
+        }
+    }
+    return steps;
 }
 
 // Hint for an update `ahead` updates after the current one: the first line
@@ -45,9 +84,8 @@
 // the walk has reached the block the update changes, each hint fetches
 // what the line before it made readable: the block's first line, then its
 // references up to its tail, then the rest of it. For an update below the
-// flat table, the block above that block (whose reference the update
-// replaces) is fetched too, first its bitmaps, then the line of that
-// reference. One update ahead: the direct entry it rewrites.
+// flat table, the block at depth 8 is fetched too (hintAbove). One update
+// ahead: the direct entry it rewrites.
 void hintUpdate(const tree_head *constTree, const int32_t *key, int ahead) {
     tree_head *tree = const_cast<tree_head *>(constTree);
     int n = key[0];
@@ -55,79 +93,36 @@
     const uint32_t *addr = (const uint32_t *)key + 1;
     int levels = (n - 1) / 8 + 1;
     rib::FlatEntry *flat = rib::flatOf(tree);
-    rib::Block *blk;
+    rib::Block *top = rib::topOf(tree);
+    if (ahead == treeHintDepth) {
+        if (flat != nullptr)
+            prefetchLine(&flat[addr[0] >> 16]);
+        else if (top != nullptr)
+            prefetchLine(top);
+        return;
+    }
+    rib::Block *blk = top;
     int level = 0;
-    if (ahead == treeHintDepth) {
-        if (flat != nullptr) {
-            prefetchLine(&flat[addr[0] >> 16]);
-        } else if ((blk = rib::topOf(tree)) != nullptr) {
-            prefetchLine(blk);
-        }
-        return;
-    }
-    rib::Block *top = rib::topOf(tree);
     if (flat != nullptr && levels > 2) {
         rib::Ref kid = (rib::Ref)(acquireLoad(flat[addr[0] >> 16]) >> 32);
         blk = kid != 0 ? rib::blockAt(kid) : nullptr;
         level = 2;
-        // The block at depth 8 above it, found from the top block (which
-        // every update reads, so that it is in the cache).
-        if (top != nullptr && ahead >= treeHintDepth - 2) {
-            rib::Ref mid = rib::below(top, rib::byteOf(addr, 0));
-            if (mid != 0 && ahead == treeHintDepth - 1) {
-                prefetchLine(rib::blockAt(mid));
-            } else if (mid != 0) {
-                rib::Ref *ref = rib::blockAt(mid)->kidRef(rib::byteOf(addr, 8));
-                if (ref != nullptr) prefetchWrite(ref);
-            }
-        }
-    } else {
-        blk = top;
+        hintAbove(top, addr, ahead);
     }
     if (blk == nullptr) return;
     // The blocks the hints before fetched, then the next one; one update
     // ahead, down to the deepest block the path has. `extra`: the hints
     // since the one that fetched the first line of the block the update
     // changes.
-    int budget = ahead == 1 ? levels : treeHintDepth - 1 - ahead, taken = 0;
-    bool last = false;
-    for (;;) {
-        if (level == levels - 1) {
-            last = true;
-            break;
-        }
-        if (taken == budget) break;
-        rib::Ref next = rib::below(blk, rib::byteOf(addr, 8 * level));
-        if (next == 0) {
-            last = true;
-            break;
-        }
-        blk = rib::blockAt(next);
-        level++;
-        taken++;
-        if (rib::isChain(blk)) {
-            // Its line holds its block: the block is the one the update
-            // changes unless the path goes on below it.
-            rib::Chain *c = (rib::Chain *)blk;
-            if (level + c->len >= levels - 1 || !c->matches(addr[c->word], addr[c->word + 1])) {
-                last = true;
-                break;
-            }
-            blk = c->block();
-            level += c->len;
-        }
-    }
-    int extra = last ? budget - taken : 0;
-    if (ahead > 1) {
-        if (extra == 0)
-            prefetchLine(blk);
-        else if (extra == 1)
-            prefetchBytes(blk, knownBytes(blk));
-        else
-            prefetchBytes(blk, allBytes(blk));
-        return;
-    }
-    prefetchBytes(blk, allBytes(blk));
+    int budget = ahead == 1 ? levels : treeHintDepth - 1 - ahead;
+    int extra = hintDescend(blk, level, levels, addr, budget);
+    if (ahead == 1 || extra > 1)
+        prefetchBytes(blk, allBytes(blk));
+    else if (extra == 1)
+        prefetchBytes(blk, knownBytes(blk));
+    else
+        prefetchLine(blk);
+    if (ahead > 1) return;
     uint32_t *direct = flat != nullptr ? acquireLoad(rib::headOf(flat)->direct) : nullptr;
     if (direct != nullptr && levels <= 4) prefetchWrite(&direct[addr[0] >> 8]);
 }
